ReadResultRtf exists so that stored result panes open quickly, yet it builds their text in small pieces. Nothing reserves room for the result, so the string grows as it goes. Each escape, tab and run of ordinary characters is a separate append, and each goes through a resize for pending line breaks first. Output full of backslashes, accented letters or short lines pays most. Please make the reader produce the whole text in a single sized buffer during its one pass. The text, the coloured flag and the set of inputs it declines must stay exactly as they are.

ReadResultRtf is the quick path for stored result panes. ResultDocument tries it first, and anything it declines is left to ReadRichTextRuns, which is far slower. Speed is therefore the reason this scanner exists, and the way it builds its output works against that.

At present out_.text starts empty and nothing reserves space for it. plainText finds the end of a run, calls textStarts and then appends a slice. text does the same for a single QChar. textStarts resizes the string by pendingLineBreaks_ every time, even when that count is zero. Every piece therefore costs a resize call and an append call, each with its own checks on size and sharing, and now and then a reallocation that copies everything read so far.

The number of pieces depends on the content. A Windows path splits at each backslash, because the writer has to escape it, and an accented letter written as a hex escape splits the run around it. For such text most appends carry only one character or a handful of them.

The smallest remedy would be to reserve capacity after the header and leave the rest alone. That removes the reallocations, but every piece still goes through resize and append. Because the size has a simple upper bound, I prefer to size the string once and write through a plain pointer, which removes both costs.

The bound has to hold without exception, since a raw pointer does not check anything. An ordinary character takes one input character and gives one. An escaped brace or backslash takes two, a hex escape takes four, and \tab takes four. A \u escape takes at least four, counting its digit and its fallback. A \par takes four and gives at most one line break. The closing brace gives nothing. So the input remaining after the header is always enough room, including for line breaks that are held back and written later.

The buffer is allocated only after header() succeeds. Rich text from another source usually fails in the header, and it should not pay for an allocation as large as itself. Input that fails later in the body does waste that one allocation, which I accept, because the general reader then does much more work anyway.

Since the output becomes a pointer, I want the input in the same form. The scanner now keeps a view and an index, and it writes pos_ < in_.size() and in_[pos_] at every step. Two const char16_t pointers, at_ and end_, say the same thing more briefly, and the comparisons then work on code units without calling unicode() on each character. Where a view is still the right tool, for startsWith in take and for comparing the control word, I build one from the two pointers.

The test for an ordinary character is currently written twice, once by exclusion in body and once as the break condition in plainText. One predicate, isPlain, can serve both places: a tab, or anything from 0x20 upwards except a backslash or a brace. body then asks it first, and what remains is a closing brace, a backslash, a carriage return or line feed, or something to refuse. plainText is called only when the current character is plain, so it always writes at least one, and it is safe for it to write pending line breaks before the loop. Calling textStarts for an empty run would be wrong, because it could set the coloured flag with no text to justify it.

The colour check can move as well. textStarts compares colour_ with the size of the table for each piece, although the answer changes only at a \cf. The colour table is read in the header, so its size is final by the time a \cf arrives in the body. Storing the answer at \cf gives the same flag: zero, negative values and indices past the table do not count, and coloured is still set only when text actually follows.

The two number conversions also go through general string parsing for very short input. number() can add up the digits as it walks over them, with the limit of six digits kept by failing on the seventh. That keeps the value well inside int, and a lone minus still fails. For the hex escape, a helper that returns the digit's value or -1 replaces both the check and the call to toInt. Upper and lower case hex digits must both keep working.

As an example, take a colour table with one entry and the body a\\b\par\cf1 c\par}. Today the reader appends a, then a backslash, then b, then resizes for the line break and appends c. The last \par is dropped, so the text is a, backslash, b, line break, c, with coloured set to true. In the new form the 19 characters of the body set the size of the buffer. The same five characters are written into it, \cf1 marks the colour as showing before c arrives, and the string is cut to five.

A second example is the body \'80\u8364?}. Today the slice 80 is parsed as 128 and decoded as Windows-1252 to the euro sign, and then \u8364 appends the euro sign again after skipping its question mark. With the new code the digits 8 and 0 combine to 128 directly, and the accumulated number is 8364, so the text is again two euro signs, written into a buffer of 12 places.

One consequence is spare capacity. truncate shortens the string but does not give the memory back, so text with many escapes keeps more room than it uses. For mostly plain output the excess is small. Squeezing would probably cost another copy of the text, which is the kind of work I want to remove, so I leave it out. The string's size and contents are what callers depend on, and those do not change.

Tests should pin equality with the general reader, in text and colour, for bodies that mix these pieces: several \par in a row before text and at the end, a body that is only \par, adjacent escapes, a \cf with no text after it, and an index just past the table. A \u13 or \'0a, which gives no character, deserves a case because it must leave the pending breaks alone. Six and seven digit parameters, a lone minus and a hex escape cut off by the end of input cover the refusals. The fuzz target already calls this function, and running it with an address sanitizer is the best check of the size bound.

@@ -8,47 +8,70 @@
 {
 public:
     explicit ResultRtfScanner(QStringView rtf)
-        : in_(rtf)
+        : at_(rtf.utf16())
+        , end_(at_ + rtf.size())
     {
     }
 
     std::optional<ResultRtfText> read()
     {
-        if (!header() || !body())
+        if (!header())
+            return std::nullopt;
+        // Nothing in the body gives more characters than it takes from the input (a \par gives at
+        // most one line break), so the rest of the input is room enough for the whole text.
+        out_.text.resize(end_ - at_);
+        QChar* const start = out_.text.data();
+        write_ = start;
+        if (!body())
             return std::nullopt;
         // Like rich edit, the last \par closes the last line rather than opening an empty one.
         if (pendingLineBreaks_ > 0)
             --pendingLineBreaks_;
-        out_.text.resize(out_.text.size() + pendingLineBreaks_, u'\n');
+        writeLineBreaks();
+        out_.text.truncate(write_ - start);
         return std::move(out_);
     }
 
 private:
     bool take(QLatin1StringView literal)
     {
-        if (!in_.sliced(pos_).startsWith(literal))
-            return false;
-        pos_ += literal.size();
-        return true;
-    }
-
-    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-    static bool isLowerAscii(QChar c) { return c >= u'a' && c <= u'z'; }
+        if (!QStringView(at_, end_).startsWith(literal))
+            return false;
+        at_ += literal.size();
+        return true;
+    }
+
+    static bool isDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+    static bool isLowerAscii(char16_t u) { return u >= u'a' && u <= u'z'; }
+
+    // Text that stands for itself. Characters at 0x7F and above are taken as they stand.
+    static bool isPlain(char16_t u)
+    {
+        if (u < 0x20)
+            return u == '\t';
+        return u != '\\' && u != '{' && u != '}';
+    }
 
     // An optional minus and one to six digits; longer numbers are left to the general reader.
+    // at_ is not restored on failure, but every caller then gives up on the whole read.
     std::optional<int> number()
     {
-        const qsizetype start = pos_;
-        if (pos_ < in_.size() && in_[pos_] == u'-')
-            ++pos_;
-        const qsizetype digitsStart = pos_;
-        while (pos_ < in_.size() && isDigit(in_[pos_]))
-            ++pos_;
-        // A lone "-" or seven digits fail, which keeps toInt in range. pos_ is not restored on
-        // failure, but every caller then gives up on the whole read.
-        if (pos_ == digitsStart || pos_ - digitsStart > 6)
+        const bool negative = at_ < end_ && *at_ == u'-';
+        if (negative)
+            ++at_;
+        const char16_t* const digits = at_;
+        int value = 0;
+        while (at_ < end_ && isDigit(*at_)) {
+            // A seventh digit fails, which keeps the value in range.
+            if (at_ - digits == 6)
+                return std::nullopt;
+            value = value * 10 + (*at_ - u'0');
+            ++at_;
+        }
+        // So does a lone "-".
+        if (at_ == digits)
             return std::nullopt;
-        return in_.sliced(start, pos_ - start).toInt();
+        return negative ? -value : value;
     }
 
     // The font name is skipped; one with RTF specials or controls is left to the general reader.
@@ -57,11 +80,11 @@
         if (!take(QLatin1StringView("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ")))
             return false;
         // Skips the font name up to ";" without keeping it.
-        while (pos_ < in_.size() && in_[pos_] != u';') {
-            const char16_t u = in_[pos_].unicode();
+        while (at_ < end_ && *at_ != u';') {
+            const char16_t u = *at_;
             if (u < 0x20 || u >= 0x7F || u == '\\' || u == '{' || u == '}')
                 return false;
-            ++pos_;
+            ++at_;
         }
         if (!take(QLatin1StringView(";}}\r\n{\\colortbl ;")))
             return false;
@@ -80,98 +103,96 @@
 
     bool body()
     {
-        while (pos_ < in_.size()) {
-            const char16_t u = in_[pos_].unicode();
+        while (at_ < end_) {
+            const char16_t u = *at_;
+            if (isPlain(u)) {
+                plainText();
+                continue;
+            }
             // The first closing brace ends the body and has to be the last character of the input.
             if (u == '}')
-                return pos_ + 1 == in_.size();
-            if (u == '\\') {
-                ++pos_;
-                if (!control())
-                    return false;
-            } else if (u == '\r' || u == '\n') {
-                ++pos_;
-            } else if (u == '{' || (u < 0x20 && u != '\t')) {
-                return false;
-            } else {
-                plainText();
-            }
+                return at_ + 1 == end_;
+            // An opening brace or another control character: not our shape.
+            if (u != '\\' && u != '\r' && u != '\n')
+                return false;
+            ++at_;
+            if (u == '\\' && !control())
+                return false;
         }
         return false; // no closing brace
     }
 
     void plainText()
     {
-        const qsizetype start = pos_;
-        while (pos_ < in_.size()) {
-            const char16_t u = in_[pos_].unicode();
-            // Characters at 0x7F and above are taken as they stand.
-            if (u == '{' || u == '}' || u == '\\' || (u < 0x20 && u != '\t'))
-                break;
-            ++pos_;
-        }
-        // Flushes pending line breaks first, so they land before this text.
+        // Called only at a plain character, so there is text to start. Pending line breaks are
+        // written first, so they land before it.
         textStarts();
-        out_.text.append(in_.sliced(start, pos_ - start));
-    }
-
-    void text(QChar c)
+        do {
+            *write_++ = QChar(*at_++);
+        } while (at_ < end_ && isPlain(*at_));
+    }
+
+    void text(char16_t u)
     {
         // As in the general reader, line ends come only from \par.
-        if (c == u'\r' || c == u'\n')
+        if (u == '\r' || u == '\n')
             return;
         textStarts();
-        out_.text.append(c);
+        *write_++ = QChar(u);
     }
 
     void textStarts()
     {
-        out_.text.resize(out_.text.size() + pendingLineBreaks_, u'\n');
-        pendingLineBreaks_ = 0;
-        // Index 0 and indices past the colour table do not count as coloured.
-        if (colour_ > 0 && colour_ <= colours_)
+        writeLineBreaks();
+        if (colourShows_)
             out_.coloured = true;
     }
 
+    void writeLineBreaks()
+    {
+        for (; pendingLineBreaks_ > 0; --pendingLineBreaks_)
+            *write_++ = QChar(u'\n');
+    }
+
     bool control()
     {
-        if (pos_ >= in_.size())
-            return false;
-        const QChar c = in_[pos_];
-        switch (c.unicode()) {
+        if (at_ >= end_)
+            return false;
+        switch (*at_) {
         case '\\':
         case '{':
         // An escaped brace or backslash is literal text.
-        case '}': ++pos_; text(c); return true;
-        case '\'': ++pos_; return hexByte();
+        case '}': text(*at_++); return true;
+        case '\'': ++at_; return hexByte();
         default: break;
         }
-        const qsizetype start = pos_;
+        const char16_t* const start = at_;
         // Only lowercase letters are read as the control word.
-        while (pos_ < in_.size() && isLowerAscii(in_[pos_]))
-            ++pos_;
-        const QStringView word = in_.sliced(start, pos_ - start);
+        while (at_ < end_ && isLowerAscii(*at_))
+            ++at_;
+        const QStringView word(start, at_);
         // RTF words take capitals too, and none of ours has one.
-        if (pos_ < in_.size() && in_[pos_] >= u'A' && in_[pos_] <= u'Z')
+        if (at_ < end_ && *at_ >= u'A' && *at_ <= u'Z')
             return false;
         std::optional<int> parameter;
         // A parameter is read only when a digit or minus follows; a malformed one fails the whole
         // read.
-        if (pos_ < in_.size() && (isDigit(in_[pos_]) || in_[pos_] == u'-') && !(parameter = number()))
+        if (at_ < end_ && (isDigit(*at_) || *at_ == u'-') && !(parameter = number()))
             return false;
         // One space ends the control word and is consumed with it.
-        if (pos_ < in_.size() && in_[pos_] == u' ')
-            ++pos_;
+        if (at_ < end_ && *at_ == u' ')
+            ++at_;
         if (word == u"par" && !parameter) {
             ++pendingLineBreaks_;
             return true;
         }
         if (word == u"tab" && !parameter) {
-            text(QChar(u'\t'));
+            text(u'\t');
             return true;
         }
         if (word == u"cf" && parameter) {
-            colour_ = *parameter;
+            // Index 0 and indices past the colour table do not count as coloured.
+            colourShows_ = *parameter > 0 && *parameter <= colours_;
             return true;
         }
         if (word == u"u" && parameter && *parameter >= -32768 && *parameter <= 65535)
@@ -182,40 +203,50 @@
 
     bool hexByte()
     {
-        if (pos_ + 2 > in_.size() || !isHexDigit(in_[pos_]) || !isHexDigit(in_[pos_ + 1]))
-            return false;
+        if (end_ - at_ < 2)
+            return false;
+        const int high = hexDigit(at_[0]);
+        const int low = hexDigit(at_[1]);
+        if (high < 0 || low < 0)
+            return false;
+        at_ += 2;
         // Decoded as Windows-1252, the code page the header requires.
-        const int byte = in_.sliced(pos_, 2).toInt(nullptr, 16);
-        pos_ += 2;
-        text(Windows1252::decodeByte(static_cast<unsigned char>(byte)));
-        return true;
-    }
-
-    static bool isHexDigit(QChar c)
-    {
-        const char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        text(Windows1252::decodeByte(static_cast<unsigned char>(high * 16 + low)).unicode());
+        return true;
+    }
+
+    // The value of a hex digit of either case, or -1.
+    static int hexDigit(char16_t u)
+    {
+        if (isDigit(u))
+            return u - u'0';
+        if (u >= 'a' && u <= 'f')
+            return u - u'a' + 10;
+        if (u >= 'A' && u <= 'F')
+            return u - u'A' + 10;
+        return -1;
     }
 
     // \uc1 is set: one plain fallback character follows, which is skipped.
     bool unicode(int value)
     {
-        if (pos_ >= in_.size())
-            return false;
-        const char16_t fallback = in_[pos_].unicode();
+        if (at_ >= end_)
+            return false;
+        const char16_t fallback = *at_;
         // Exactly one fallback character is skipped, and it may not be a control, brace or
         // backslash.
         if (fallback < 0x20 || fallback == '\\' || fallback == '{' || fallback == '}')
             return false;
-        ++pos_;
-        text(QChar(static_cast<char16_t>(value < 0 ? value + 65536 : value)));
-        return true;
-    }
-
-    QStringView in_;
-    qsizetype pos_ = 0;
+        ++at_;
+        text(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+        return true;
+    }
+
+    const char16_t* at_; // the next character to read
+    const char16_t* end_;
+    QChar* write_ = nullptr; // the next free place in out_.text, set once the header is read
     int colours_ = 0;
-    int colour_ = 0;
+    bool colourShows_ = false; // whether the current \cf names an entry of the colour table
     qsizetype pendingLineBreaks_ = 0;
     ResultRtfText out_;
 };
